The plain-query floor in the account benchmark is slower than it should be. Each time a floor query shows its current row, the time spent asking the driver how many columns the row has counts as part of the measurement, and the question is repeated for every column. That makes the dataset look better against the floor than it really is.

The timed floor figures should cover running the statement, fetching rows and reading values, not looking up column counts. Figure names, units and the way the dataset side is measured should stay as they are.

The floor exists to show what the same reads cost without the dataset layer, so anything extra charged to it makes the dataset look good for the wrong reason. The `showCurrentRow` overload for `QSqlQuery` has such an extra. Its loop condition is `i < q.record().count()`, so it builds a complete `QSqlRecord` each time the condition is tested, only to take the number of columns from it.

`record()` is not a cheap accessor here. It creates a description of every column, and when the query stands on a valid row it also copies every value into the record. As far as I know, the Firebird driver also reads the database catalogue to describe the columns. Doing that inside the loop makes the cost grow roughly with the square of the column count, and the account statement is probably a wide one.

Two row widths show the effect. For a row of 3 columns, the present condition is tested with `i` at 0, 1, 2 and 3, so `record()` runs four times to read three values. For a row of 60 columns it runs 61 times. All of this falls between the start of the timer and `msSince(t)` in the open phase of `runFloor`, and the same happens in its moves phase. With the new lines, both widths need no `record()` call at all while the timer runs, and the three or sixty `value(i)` reads remain exactly as before.

The smallest fix would be to store `q.record().count()` in a local variable before the loop in `showCurrentRow`. That removes the repetition but still leaves one description of the whole row inside every timed sample. The dataset keeps its fields as long as its SQL stays the same, so after the warm-up it does not pay an equivalent price on each open. I therefore want the count to come from the caller, who knows where the timed part begins. Making it a required parameter also means that a new floor measurement cannot fall back into the old behaviour unnoticed.

In `runFloor` the count is needed before the first timed query exists, because creating that query is itself part of the open figure. A separate `floorQuery` at the top supplies the count and is destroyed at the end of its statement, before any timer starts. This costs one additional untimed execution per run. I could have `timings` obtain the count once and pass it in, but keeping it inside `runFloor` leaves its signature alone and keeps the reason beside the timers. The additional execution can warm the page cache, but the dataset has probably just read the same list in any case, so I do not expect it to tilt the comparison.

The next-account measurement needs two things. The list query is already active before the loop, so its column count can be taken there, before the list moves to its first row. The detail floor should also read the first account's details once before the loop. The dataset's details are already open on that account at that point, so this gives both sides the same starting position. It also lets the detail floor settle its own column counts before the first timed move. The read only happens when `list->next()` succeeds, so an empty list does not ask for a value from a row that is not there.

The two prepared lookups need more care, because a prepared query has no usable record until it has been executed. A small helper binds a value, executes the query, takes the count and calls `finish()`, so the statement is ready for its next run. I considered reusing the list's count for `byKey`, since it selects every column of the same statement, but `byName` reads `H.*` and can have a different width. Treating both the same way avoids that assumption.

Failure handling stays lenient for these lookups. If the helper's execution fails, the count is 0. The timed lookup would probably fail as well, and today it shows nothing in that case. If only the first execution failed, later lookups would show no columns, which is an unlikely case that I accept. If no row matches, the count is still valid, because the columns belong to the statement and not to a row.

`memoryChild` uses the same function, so it has to pass a count too. It takes one before moving to the first row. No timer runs there, but building a single record instead of one per column also keeps unnecessary allocations out of the memory that is read next.

The floor times should drop while names and units stay the same, so a new report is not directly comparable with an older one on the floor side. Timings are a poor thing to assert. A useful check is that `timings` still returns the same list of figure names on a small database, and that it completes on an empty account list. It would also be worth confirming that a shown floor row yields the same number of characters as before, because every column must still be read.

@@ -65,12 +65,24 @@
     return chars;
 }
 
-qsizetype showCurrentRow(const QSqlQuery &q)
+// The column count of a prepared query with one parameter. The query has to run before the driver
+// can describe its result, so it is run once with the given value and released again. Call it
+// outside any timed part; a query that fails gives 0.
+int columnsOf(QSqlQuery &q, const QVariant &value)
+{
+    q.bindValue(0, value);
+    const int columns = q.exec() ? q.record().count() : 0;
+    q.finish();
+    return columns;
+}
+
+qsizetype showCurrentRow(const QSqlQuery &q, int columns)
 {
     // The plain-query counterpart: each value of the current row is turned into a string, as a
-    // screen would show it.
+    // screen would show it. The caller passes the column count, because record() reads the
+    // catalogue and would otherwise be charged to the floor's time.
     qsizetype chars = 0;
-    for (int i = 0; i < q.record().count(); ++i)
+    for (int i = 0; i < columns; ++i)
         chars += q.value(i).toString().size();
     return chars;
 }
@@ -132,6 +144,9 @@
 Sample runFloor(const QString &connection, const QString &sql)
 {
     Sample s;
+    // Asked of a query of its own, gone before the first timer starts: the dataset keeps its
+    // fields from one open to the next, so the floor must not pay for describing the columns.
+    const int columns = floorQuery(connection, sql)->record().count();
     {
         QElapsedTimer t;
         t.start();
@@ -139,7 +154,7 @@
         // row.
         auto q = floorQuery(connection, sql);
         q->next();
-        showCurrentRow(*q);
+        showCurrentRow(*q, columns);
         s.open = msSince(t);
         t.restart();
         // A forward-only query reaches its last row by reading every row.
@@ -158,7 +173,7 @@
             ;
         // If the list ended within the moves, the query has no current row, so nothing is shown.
         if (q->isValid())
-            showCurrentRow(*q);
+            showCurrentRow(*q, columns);
         s.moves = msSince(t);
     }
     return s;
@@ -358,7 +373,12 @@
         auto list = floorQuery(connectionName, sql);
         // The floor list is advanced to its first row, matching the account dataset, which stands
         // there after open.
-        list->next();
+        const int listColumns = list->record().count();
+        // The dataset's details are already open on the first account, so the floor reads that
+        // account's details once as well, untimed. This also settles the details' column counts
+        // before the first timed move.
+        if (list->next())
+            floor.read(list->value(0));
         QList<double> move, moveF;
         // The dataset time covers the account move plus showing every active, non-empty detail.
         // The floor time covers the list's next row plus one read of each prepared detail with the
@@ -374,7 +394,7 @@
             move << msSince(t);
             t.restart();
             if (list->next()) {
-                showCurrentRow(*list);
+                showCurrentRow(*list, listColumns);
                 floor.read(list->value(0));
             }
             moveF << msSince(t);
@@ -397,6 +417,10 @@
     byName.setForwardOnly(true);
     byName.prepare(QStringLiteral("SELECT FIRST 1 H.* FROM HOUSEHOLD H WHERE H.LASTNAME STARTING WITH ? "
                                   "AND H.STATUS IN ('A', 'I', 'P') ORDER BY H.LASTNAME, H.FIRSTNAME, H.ENTITYNAME"));
+    // Both column counts are taken here, so the timed lookups below only run, fetch and read. The
+    // two statements may differ in width, so each is asked for its own.
+    const int byKeyColumns = columnsOf(byKey, at.keys[0]);
+    const int byNameColumns = columnsOf(byName, at.names[0]);
     const int percents[] = {1, 50, 99};
     for (int k = 0; k < 3; ++k) {
         QList<double> key, keyF, name, nameF;
@@ -414,7 +438,7 @@
             byKey.bindValue(0, at.keys[k]);
             // If exec fails or no row matches, nothing is shown, but the time is still recorded.
             if (byKey.exec() && byKey.next())
-                showCurrentRow(byKey);
+                showCurrentRow(byKey, byKeyColumns);
             byKey.finish();
             keyF << msSince(t);
 
@@ -429,7 +453,7 @@
             t.restart();
             byName.bindValue(0, at.names[k]);
             if (byName.exec() && byName.next())
-                showCurrentRow(byName);
+                showCurrentRow(byName, byNameColumns);
             byName.finish();
             nameF << msSince(t);
         }
@@ -466,8 +490,10 @@
             // datasets are gone from the resident memory that is read after the query.
             dm.reset();
             q = floorQuery(connection, sql);
+            // One record for the count, taken before the first row so that it holds no values.
+            const int columns = q->record().count();
             q->next();
-            showCurrentRow(*q);
+            showCurrentRow(*q, columns);
         }
         const auto [rss, hwm] = ownMemory();
         // Prints the single line that the parent's pattern parses, for example "rss_kb=51200
